When the program's helper table lacks the graph-opening or the feed helper, starting video on a valid slot just answers 0. The slot records no reason, and an error from an earlier start can linger. If the table does offer an error text helper, the video error text should then name what is missing, so that module and host authors can fix the table. Start results and running graphs stay as they are.

Start opens a graph only when three things hold: Find returns a slot, helpers.HlpOpenAvGraph is set and helpers.HlpFeedData is set. If one of them fails, the whole block is skipped and window keeps its initial kNoWindow. For an unknown slot there is nowhere to store a reason. For a valid slot there is, because Slot has an error string that the header describes as the module's own refusal, with the program's text asked for otherwise. The present condition treats a missing helper like an unknown slot, so this refusal leaves no trace in s->error. Worse, s->error.clear() sits inside the skipped block, so a message from an earlier start survives and then describes the wrong failure.

I want the missing helper recorded as the slot's error. A small function, MissingHelperText, builds the text from the table and returns an empty string when both needed helpers are present. Start can then branch on that string. The alternative is to work out the missing helpers at the moment the error text is requested, but that would change the answer for a slot that was never started, and it would describe the current table instead of the table the refused start used. Storing the reason in Start keeps it tied to the start that failed. It also follows the contract, where SetHelpers comes before any video operation.

Take slot 0 and a table with HlpOpenAvGraph and HlpErrorText set but HlpFeedData NULL. Today Start returns 0 and s->error keeps its old value, which is empty on a fresh slot, so the program's own helper is probably asked about a graph it was never told to open. With the change Start still returns 0, but s->error becomes "Dev_Sim needs HlpFeedData from the program to show video". If both needed helpers are NULL, the text names "HlpOpenAvGraph and HlpFeedData". Even that longer text fits easily into the 256-byte buffer that the contract gives GetVideoError.

The refusal branch takes the slot's mutex, because error is slot state and another thread may be reading it. It writes only the error: a graph that is already running on the slot is not stopped, just as the skipped block leaves it alone today. With a complete table, missing is empty and the existing path runs, including the clear, so a later successful start removes the message. An unknown slot still matches neither branch and gets kNoWindow. I still have to check how ErrorText treats a table without HlpErrorText; it probably answers its fixed kNoHelpersText first, and I intend to leave that alone.

A test should register a table that has HlpErrorText but lacks one needed helper, call Start on slot 0, and expect 0 together with the text naming that helper. It should repeat this with both needed helpers missing. It should then register a complete table, start successfully, and check that the module's message is gone. One more case worth pinning is a refused start on a slot whose graph is already open, where neither the open nor the close helper may be called.

@@ -27,6 +27,19 @@
 
 std::string NoSuchSlotText(std::int32_t slot) {
   return fmt::format("Dev_Sim has no video on AV slot {} (it offers slots 0 and 1)", slot);
+}
+
+// Names the helpers a start cannot do without and the program left NULL; empty when both are
+// there.
+std::string MissingHelperText(const DsHelperTable &helpers) {
+  std::string missing;
+  if (helpers.HlpOpenAvGraph == nullptr)
+    missing = "HlpOpenAvGraph";
+  if (helpers.HlpFeedData == nullptr)
+    missing += missing.empty() ? "HlpFeedData" : " and HlpFeedData";
+  if (missing.empty())
+    return missing;
+  return fmt::format("Dev_Sim needs {} from the program to show video", missing);
 }
 
 // Copies at most maxLength - 1 bytes and the terminating zero, so a buffer of maxLength bytes
@@ -117,10 +130,13 @@
                                  std::uint8_t pva) {
   const DsHelperTable helpers = Helpers();
   std::uintptr_t window = kNoWindow;
+  const std::string missing = MissingHelperText(helpers);
   // Nothing is opened unless the slot exists and both the graph and feed helpers are registered;
-  // the answer is then kNoWindow.
-  if (Slot *s = Find(slot);
-      s != nullptr && helpers.HlpOpenAvGraph != nullptr && helpers.HlpFeedData != nullptr) {
+  // otherwise the answer is kNoWindow, and a known slot keeps the reason for ErrorText.
+  if (Slot *s = Find(slot); s != nullptr && !missing.empty()) {
+    std::lock_guard lock(s->mutex);
+    s->error = missing; // a graph that is already open stays as it is
+  } else if (s != nullptr) {
     std::lock_guard lock(s->mutex);
     StopFeed(*s); // a new graph replaces the old one: its feed starts afresh
     s->error.clear();
